The Ctrl+C tests stop at the moment lumio exits. After a cancelled write, the user is told that the board's program is incomplete and must be written again, yet no test repeats the command. The same gap exists for a cancelled read. Both cases also run only over TCP, although boards are written through serial ports too, and the table of a cancelled parallel write is not checked for which board each row names.

Please cover interrupted writes and reads on both kinds of link, check each table row against its board, and check that repeating the command completes the transfer.

The interrupted write test starts one or two simulated boards, begins a 40000-byte write, sends SIGINT and then looks at what lumio says. For one board it expects a single line telling the user that the program on the board is incomplete and must be written again. That advice is the most important part of the output, because a technician on a line acts on it. The test ends without following it, so a board that could not be written after a cancelled transfer would go unnoticed.

The read test has the same shape. It checks that the output file still holds its previous bytes and that the message says so, and then it returns. Whether a second read into that file succeeds is left open, although that is what anyone does next after pressing Ctrl+C by mistake.

The second gap is the link. Both tests pass only `--tcp` targets, while `SimProcess` also offers a pseudo-terminal through `ptyPath()`. Cancelling on a serial port probably runs through different closing code than a socket does, and a port left in a bad state would show up precisely when it is opened again. Repeating the command is therefore worth much more if a serial link is among the cases.

The third gap is in the table for several boards. The present loop goes over `rows.mid(1)` and searches each row for " cancelled", a number of seconds and 写入已取消. Nothing in that pattern mentions the link. If both rows of a two-board run named the first board's target, both would still match and the test would pass. With the pattern anchored to the target expected at that position, the second row fails, because it begins with the wrong link.

I want the data to describe links rather than a number of boards. A `QStringList` column holding `--tcp` or `--serial` for each board expresses one board on either link as well as a mixed set, and its length still gives the number of boards. Keeping the `int` column and adding a flag for serial would leave it unclear which of several boards the flag refers to. The existing rows "one board" and "two boards" keep their names and their TCP links.

Both tests then need to turn a link kind and a simulator into command-line options, so a small helper, `linkOptions`, belongs beside `lines`. For `--serial` it returns `--baud 115200` followed by the pseudo-terminal path, which matches the rate that both tests give the simulator. For `--tcp` it returns only the option and the target, as the tests pass today. I leave `--baud` out for TCP on purpose, because I would have to check whether the tool accepts a rate when no serial port is named.

The last element of those options is the target itself, and it is also what I expect the table to print in its first column. The write test can therefore collect `options.last()` in `targets` and compare row `board + 1` with `targets[board]`. This also pins the order: rows should follow the order in which the links stand on the command line. The number of rows becomes `targets.size() + 1`, which is 3 for two boards, as now, and 4 for the new three-board row.

To prove that the repeated write arrived, an exit code of 0 is not enough. Each simulator gets `--dump` with its own file, and after the second run every file must equal `image`. I prefer this to adding `--verify` to the second command, because then the tool under test would be judging itself, and the command would no longer be the one that was interrupted. The dump is an independent view of what the board holds.

Dump files bring a trap of their own. If they lay in the shared `work_` directory under fixed names, a complete file from an earlier data row could satisfy a later row whose second write did nothing. A `QTemporaryDir` local to the test function gives each row fresh files. It has to be declared before `sims`, so that the simulators are destroyed before the directory they write into.

I also want to compare each dump before the second write and require it to differ from `image`. An interrupted board holds either part of the program or no finished dump at all, and `readFile` returns an empty array for a file it cannot read, so the inequality holds in both situations. This check ties the later equality to the second write. It also backs the claim in the message that the program is incomplete, which so far is only compared as text.

The control flow has to change slightly for this. The one-board branch currently returns early, straight after comparing `said`, so anything placed at the end of the function would be skipped for one board. Turning the rest into an `else` branch lets both paths reach the repeated write. The existing checks on `said` and on the number of rows stay, and the row pattern only becomes stricter.

For the read, take the serial row as an example. The simulator holds the 40000-byte image, and the output file holds the text "what the file held before". After SIGINT the file must still contain that text, exactly as the present check demands. The same argument list then runs to its end, the exit code must be 0, and the file must equal the 40000 bytes. Today the function finishes after the first of those two comparisons. Since every row writes the old text again before starting lumio, a complete file left by the TCP row cannot mislead the serial row.

`runCli` suits the repeated command, since it returns the exit code together with both output streams and gives up after a minute. At 115200 baud, 40000 bytes take roughly three and a half seconds on the wire at ten bits per byte, before any protocol overhead. Three boards written at once should therefore stay well within that limit. If a repeat fails, the combined output goes into the failure message, so the reason is readable without running the test again by hand.

What I still have to confirm by running it is that the simulator accepts a new conversation after one was cut off in the middle of a transfer, on both links. It probably does, because a real board has to, and the message to the user relies on it. If it did not, the new checks would be pointing at a true defect in either the tool or the simulator, and loosening them would be the wrong answer. No production code needs to change for any of this.

@@ -22,6 +22,14 @@
 namespace {
 
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The options that lead lumio to the board of `sim` over `link` (--tcp, or --serial at 115200); the
+// last of them is the target, as the table of several boards names it.
+QStringList linkOptions(const SimProcess& sim, const QString& link) {
+    if (link == QStringLiteral("--serial"))
+        return {QStringLiteral("--baud"), QStringLiteral("115200"), link, sim.ptyPath()};
+    return {link, sim.tcpTarget()};
+}
 
 // Ctrl+C, as the terminal sends it (lumio has become lumio-device in the same process).
 void interrupt(QProcess& process) { ::kill(static_cast<pid_t>(process.processId()), SIGINT); }
@@ -54,6 +62,7 @@
     void parallelWriteTellsWhichBoardFailedAndWhy();
     void interruptedWriteEndsCleanly_data();
     void interruptedWriteEndsCleanly();
+    void interruptedReadLeavesTheFileAlone_data();
     void interruptedReadLeavesTheFileAlone();
 
 private:
@@ -193,23 +202,39 @@
 }
 
 void CliLinesE2eTest::interruptedWriteEndsCleanly_data() {
-    QTest::addColumn<int>("boards");
-    QTest::newRow("one board") << 1;
-    QTest::newRow("two boards") << 2;
+    const QString tcp = QStringLiteral("--tcp");
+    const QString serial = QStringLiteral("--serial");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("one board") << QStringList{tcp};
+    QTest::newRow("one board on a serial port") << QStringList{serial};
+    QTest::newRow("two boards") << QStringList{tcp, tcp};
+    QTest::newRow("three boards, one on a serial port") << QStringList{tcp, serial, tcp};
 }
 
 // Ctrl+C during a write cancels it through the session: one line says the board holds an incomplete
-// program, and the exit code is 130. Several boards are each cancelled, and the table says so.
+// program, and the exit code is 130. Several boards are each cancelled, and the table says so, board
+// by board. The same command again then leaves the whole program on each of them.
 void CliLinesE2eTest::interruptedWriteEndsCleanly() {
-    QFETCH(int, boards);
+    QFETCH(QStringList, links);
     const QString program = work_.filePath(QStringLiteral("large.zt5"));
-    QVERIFY(writeFile(program, toByteArray(programImageOfSize(40000, 4))));
+    const QByteArray image = toByteArray(programImageOfSize(40000, 4));
+    QVERIFY(writeFile(program, image));
+    // This row's own directory: what a board of another row held must not pass for what these hold.
+    const QTemporaryDir heldByBoards;
+    QVERIFY(heldByBoards.isValid());
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList arguments{QStringLiteral("write"), program};
-    for (int board = 0; board < boards; ++board) {
+    QStringList targets;
+    QStringList dumps;
+    for (const QString& link : links) {
+        const QString dump = heldByBoards.filePath(QStringLiteral("%1.held").arg(dumps.size()));
         sims.push_back(std::make_unique<SimProcess>());
-        QVERIFY2(sims.back()->start({QStringLiteral("--baud"), QStringLiteral("115200")}), qPrintable(sims.back()->error()));
-        arguments << QStringLiteral("--tcp") << sims.back()->tcpTarget();
+        QVERIFY2(sims.back()->start({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--dump"), dump}),
+                 qPrintable(sims.back()->error()));
+        const QStringList options = linkOptions(*sims.back(), link);
+        arguments << options;
+        targets << options.last();
+        dumps << dump;
     }
     QProcess cli;
     cli.setWorkingDirectory(work_.path());
@@ -221,22 +246,40 @@
     QStringList said;
     for (const QString& line : lines(errors))
         if (line.startsWith(QStringLiteral("lumio: "))) said.push_back(line);
-    if (boards == 1) {
+    if (links.size() == 1) {
         QCOMPARE(said, QStringList{QStringLiteral("lumio: 写入已取消：目标板上的程序不完整，请重新写入！")});
-        return;
+    } else {
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.front().startsWith(QStringLiteral("lumio: write cancelled")), qPrintable(errors));
+        const QStringList rows = lines(QString::fromUtf8(cli.readAllStandardOutput()));
+        QCOMPARE(rows.size(), targets.size() + 1);
+        for (int board = 0; board < targets.size(); ++board) {
+            const QRegularExpression cancelled(
+                QStringLiteral("^%1 +cancelled +\\d+\\.\\d +写入已取消").arg(QRegularExpression::escape(targets[board])));
+            QVERIFY2(rows[board + 1].contains(cancelled), qPrintable(rows[board + 1]));
+        }
     }
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said.front().startsWith(QStringLiteral("lumio: write cancelled")), qPrintable(errors));
-    const QStringList rows = lines(QString::fromUtf8(cli.readAllStandardOutput()));
-    QCOMPARE(rows.size(), 3);
-    for (const QString& row : rows.mid(1))
-        QVERIFY2(row.contains(QRegularExpression(QStringLiteral(" cancelled +\\d+\\.\\d +写入已取消"))), qPrintable(row));
-}
-
-// Ctrl+C during a read: the output file keeps what it held, the line says so, exit code 130.
+
+    // Incomplete, as the message says; then written again, as it asks.
+    for (const QString& dump : dumps) QVERIFY2(readFile(dump) != image, qPrintable(dump));
+    const CliRun again = runCli(arguments, {}, work_.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    for (const QString& dump : dumps) QCOMPARE(readFile(dump), image);
+}
+
+void CliLinesE2eTest::interruptedReadLeavesTheFileAlone_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("over TCP") << QStringLiteral("--tcp");
+    QTest::newRow("on a serial port") << QStringLiteral("--serial");
+}
+
+// Ctrl+C during a read: the output file keeps what it held, the line says so, exit code 130. The same
+// command again then reads the whole program into it.
 void CliLinesE2eTest::interruptedReadLeavesTheFileAlone() {
+    QFETCH(QString, link);
     const QString held = work_.filePath(QStringLiteral("held.zt5"));
-    QVERIFY(writeFile(held, toByteArray(programImageOfSize(40000, 6))));
+    const QByteArray image = toByteArray(programImageOfSize(40000, 6));
+    QVERIFY(writeFile(held, image));
     SimProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--image"), held}), qPrintable(sim.error()));
     const QString output = work_.filePath(QStringLiteral("kept.zt5"));
@@ -244,7 +287,8 @@
     QVERIFY(writeFile(output, before));
     QProcess cli;
     cli.setWorkingDirectory(work_.path());
-    cli.start(cliProgram(), {QStringLiteral("read"), output, QStringLiteral("--tcp"), sim.tcpTarget()});
+    const QStringList arguments = QStringList{QStringLiteral("read"), output} + linkOptions(sim, link);
+    cli.start(cliProgram(), arguments);
     QString errors;
     QVERIFY(interruptMidTransfer(cli, errors));
     QCOMPARE(cli.exitCode(), 130);
@@ -253,6 +297,10 @@
         if (line.startsWith(QStringLiteral("lumio: "))) said.push_back(line);
     QCOMPARE(said, QStringList{QStringLiteral("lumio: read cancelled: %1 is unchanged").arg(output)});
     QCOMPARE(readFile(output), before);
+
+    const CliRun again = runCli(arguments, {}, work_.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(readFile(output), image);
 }
 
 QTEST_GUILESS_MAIN(CliLinesE2eTest)
